The register tests say more about identified credits than they check. Deleting a manual credit should be refused when it has titles, cheques or returns, yet only a return is tried. A reversal pressed after the list was read is tried only against a title gained meanwhile. Please cover deletion against each of the three kinds, and the late reversal against a cheque (refused) and a return (still allowed). Also cover the reversal button for a pending credit that has both a cheque and a return. A broken check for one kind would otherwise go unnoticed and leave orphaned links.

A credit can be identified in three ways: by a title, by a cheque or by a return. The register treats them differently depending on the action. Reversal is refused when there is a title or a cheque and allowed when there are only returns, while deletion is refused for all three. The tests state both rules in their comments, but the checks underneath do not reach every kind.

The deletion test is the clearest gap. Its comment says that a credit with returns (or titles, cheques) is refused, but the body gives credit 7 a single return through devolucao(7, 31, 10) and tries nothing else. If the program stopped looking at titles or cheques before deleting, this test would still pass, and the links of those credits would point at a row that no longer exists.

The late reversal test has the same shape. It reads the list, then identifies a title on credit 1, then presses the reversal and expects the refusal text "Crédito com títulos ou cheques identificados não pode ser estornado!". The text names cheques, but no cheque ever arrives after the list was read. The opposite case is missing too: a return that arrives late must not block the reversal, and a check that refused on any identification at all would pass this test today.

The button test is better, because credits 7, 8 and 9 carry a title, a cheque and a return respectively. Each of them has only one kind, though. A credit with a return and a cheque together is the case where "allowed with returns only" could be misread as "allowed when there is a return". I want one credit with both, where the button must stay disabled.

To run the same steps for different kinds, I want one helper that takes the credit, the kind and a key, and calls the fixture's tituloIdentificado, chequeIdentificado or devolucao. These functions already write the rows, so the helper only chooses between them, with the same value of 10 that these tests use. The alternative is to copy the press, the dialog and the checks for every kind. That would be longer, and the copies could drift apart, which is how a kind goes missing in the first place. The helper belongs in the RegistroCreditos fixture, since only these tests need it, and the shared fixture header stays as it is.

In the late reversal test, a loop covers credit 1 with a title and a new credit 7 with a cheque. Each pass first asserts that the button is enabled, so the refusal can only come from what is identified after the list was read. With credit 7 and a cheque, the handler must end in a refusal, USUARIO_ESTORNO must stay null and the button must end up disabled. The present test has no input that would show any of this for a cheque.

A loop also weakens one existing way of checking the message. dialogs->shownTexts().last() would return the text of the first pass if the second pass showed no dialog. I therefore take the number of texts before each press and compare everything after that position with the one expected message. This is at least as strict as the present check, because it also fails when an extra dialog appears.

The allowed case needs some care with the list. A credit reversed while only pending credits are listed would drop out of the list, and the register may well read the row again after writing it. I have not confirmed how it behaves then, and it is not what this test is about. So I tick the identified and reversed boxes and run the list again before moving to credit 8. The return arrives after that, which keeps the case a late one, and the test then expects the handler to finish and USUARIO_ESTORNO to read MARIA.

For deletion, credits 7, 9 and 90 are manual and receive a return, a title and a cheque, while credit 8 stays free of identifications. Each of the first three must be refused with "Crédito com títulos, cheques ou devoluções identificados não pode ser excluído! Exclua-os antes.". Credit 8 is then deleted after the confirmation, as it is today. Today only credit 7 is refused and credit 8 deleted, so the count over credits 7 and 8 is 1. With the wider set, three of four credits remain, and so do three of the four movements 5007, 5008, 5009 and 5090.

The key 90 is deliberate. The last check compares listados() in order, and I do not want it to depend on whether the list sorts by a number or by a text such as the document, which the fixture builds from the key. The keys 7, 9 and 90 come in the same order either way, whereas 10 would come before 7 as text. The expected list is therefore 1, 7, 9, 90.

The remaining keys do not collide. The three refused credits can all use 31 as the key of what they gain, because titles, cheques and returns live in different tables and the return's bank movement is numbered from 8000. In the button test the new credit 10 takes cheque 22 and return 32, next to the 21 and 31 already in use there. It is not manual, so its delete button is expected to be disabled as well.

No program code has to change for this, because the expectations follow from the messages and rules the register already states, and q_VerificaCredito is documented as finding the credit only when it has no title and no cheque. What the tests should pin down is that each kind counts on its own: a title or a cheque stops both actions, and a return stops only the deletion. The comments above the three tests need to say the same as their checks, so I bring them in line.

@@ -51,6 +51,25 @@
         return gravou;
     }
 
+    enum class Identificacao { Titulo, Cheque, Devolucao };
+    struct Identificado
+    {
+        int credito;
+        Identificacao tipo;
+    };
+    /// Identifies 10 of the credit's value by one title, cheque or return, whose key is chave.
+    void identifica(const Identificado& c, int chave)
+    {
+        switch (c.tipo) {
+        case Identificacao::Titulo:
+            return tituloIdentificado(c.credito, chave, 10);
+        case Identificacao::Cheque:
+            return chequeIdentificado(c.credito, chave, 10);
+        case Identificacao::Devolucao:
+            return devolucao(c.credito, chave, 10);
+        }
+    }
+
     static void cabecalho(Query& c, int historico, int especie, double valor)
     {
         c.FieldByName(u"CODIGO_HISTORICO"_s).setAsInteger(historico);
@@ -149,7 +168,7 @@
               (QStringList{u"Número de Conta Corrente Inválido !"_s, u"Número de Conta Corrente Inválido ou Crédito Estornado !"_s}));
 }
 
-// Reversal: refused for a credit with a title or a cheque, allowed with returns only; identified
+// Reversal: refused for a credit with a title or a cheque, even beside a return, allowed with returns only; identified
 // credits cannot be reversed; a reversed one offers the undo. Only manual credits can be deleted.
 TEST_F(RegistroCreditos, EstornoHabilitadoPelaSituacaoEPelasIdentificacoes)
 {
@@ -159,6 +178,9 @@
     tituloIdentificado(7, 11, 10);
     chequeIdentificado(8, 21, 10);
     devolucao(9, 31, 10);
+    credito({.chave = 10});
+    identifica({10, Identificacao::Cheque}, 22);
+    identifica({10, Identificacao::Devolucao}, 32);
     abre();
     registro->cbEstornados->setChecked(true);
     registro->cbIdentificados->setChecked(true);
@@ -173,6 +195,7 @@
     };
     for (const Caso& c : {Caso{1, "Estornar", 72, true, false}, Caso{7, "Estornar", 72, false, false},
                           Caso{8, "Estornar", 72, false, false}, Caso{9, "Estornar", 72, true, true},
+                          Caso{10, "Estornar", 72, false, false},
                           Caso{2, "Estornar", 72, false, false}, Caso{3, "Desfazer Estorno", 120, true, false}}) {
         SCOPED_TRACE(c.credito);
         posiciona(c.credito);
@@ -183,43 +206,70 @@
     }
 }
 
-// The list was read before a title was identified on the credit elsewhere: the reversal is refused
-// when pressed, not only when the row is reached.
+// The list was read before a title or a cheque was identified on the credit elsewhere: the reversal is
+// refused when pressed, not only when the row is reached. A return gained meanwhile does not stop it.
 TEST_F(RegistroCreditos, EstornoRecusadoQuandoOCreditoGanhouIdentificacaoDepoisDaLista)
 {
-    abre();
-    posiciona(1);
-    ASSERT_TRUE(registro->bEstornar->isEnabled());
-    tituloIdentificado(1, 11, 10);
-    dialogs->queue(DialogButton::Ok);
-    EXPECT_FALSE(roda([&] { registro->bEstornarClick(); }));
-    EXPECT_EQ(dialogs->shownTexts().last(), u"Crédito com títulos ou cheques identificados não pode ser estornado!"_s);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO = 1 AND USUARIO_ESTORNO IS NULL"_s).toInt(),
-              1);
-    EXPECT_FALSE(registro->bEstornar->isEnabled());
-}
-
-// Deleting a manual credit takes the movement written for it; one with returns (or titles, cheques)
-// is refused, since they would be left pointing at nothing.
+    credito({.chave = 7});
+    credito({.chave = 8});
+    abre();
+    const Identificado recusados[] = {{1, Identificacao::Titulo}, {7, Identificacao::Cheque}};
+    for (const Identificado& c : recusados) {
+        SCOPED_TRACE(c.credito);
+        posiciona(c.credito);
+        ASSERT_TRUE(registro->bEstornar->isEnabled());
+        identifica(c, 11);
+        const auto avisos = dialogs->shownTexts().size();
+        dialogs->queue(DialogButton::Ok);
+        EXPECT_FALSE(roda([&] { registro->bEstornarClick(); }));
+        EXPECT_EQ(dialogs->shownTexts().mid(avisos),
+                  (QStringList{u"Crédito com títulos ou cheques identificados não pode ser estornado!"_s}));
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO = :K AND USUARIO_ESTORNO IS NULL"_s,
+                         {{u"K"_s, c.credito}}).toInt(),
+                  1);
+        EXPECT_FALSE(registro->bEstornar->isEnabled());
+    }
+
+    // The reversed credit stays in the list.
+    registro->cbIdentificados->setChecked(true);
+    registro->cbEstornados->setChecked(true);
+    registro->b_executaClick();
+    posiciona(8);
+    identifica({8, Identificacao::Devolucao}, 31);
+    EXPECT_TRUE(roda([&] { registro->bEstornarClick(); }));
+    EXPECT_EQ(scalar(u"SELECT USUARIO_ESTORNO FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO = 8"_s).toString(),
+              u"MARIA"_s);
+}
+
+// Deleting a manual credit takes the movement written for it; one with a return, a title or a cheque
+// is refused, since its identification would be left pointing at nothing.
 TEST_F(RegistroCreditos, ExcluiCreditoManualComSeuMovimento)
 {
-    credito({.chave = 7, .origem = u"M"_s});
+    // Keys in the same order as numbers and as text.
+    const Identificado recusados[] = {{7, Identificacao::Devolucao}, {9, Identificacao::Titulo}, {90, Identificacao::Cheque}};
+    for (const Identificado& c : recusados) {
+        credito({.chave = c.credito, .origem = u"M"_s});
+        identifica(c, 31);
+    }
     credito({.chave = 8, .origem = u"M"_s});
-    devolucao(7, 31, 10);
-    abre();
-    posiciona(7);
-    dialogs->queue(DialogButton::Ok);
-    EXPECT_FALSE(roda([&] { registro->B_ExcluiClick(); }));
-    EXPECT_EQ(dialogs->shownTexts().last(),
-              u"Crédito com títulos, cheques ou devoluções identificados não pode ser excluído! Exclua-os antes."_s);
+    abre();
+    for (const Identificado& c : recusados) {
+        SCOPED_TRACE(c.credito);
+        posiciona(c.credito);
+        const auto avisos = dialogs->shownTexts().size();
+        dialogs->queue(DialogButton::Ok);
+        EXPECT_FALSE(roda([&] { registro->B_ExcluiClick(); }));
+        EXPECT_EQ(dialogs->shownTexts().mid(avisos),
+                  (QStringList{u"Crédito com títulos, cheques ou devoluções identificados não pode ser excluído! Exclua-os antes."_s}));
+    }
     posiciona(8);
     dialogs->queue(DialogButton::Yes);
     registro->B_ExcluiClick();
     EXPECT_EQ(dialogs->shownTexts().last(), u"Deseja excluir registro?"_s);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO IN (7, 8)"_s).toInt(), 1);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO IN (5007, 5008)"_s).toInt(),
-              1);
-    EXPECT_EQ(listados(), (QList<qint64>{1, 7}));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO IN (7, 8, 9, 90)"_s).toInt(), 3);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO IN (5007, 5008, 5009, 5090)"_s).toInt(),
+              3);
+    EXPECT_EQ(listados(), (QList<qint64>{1, 7, 9, 90}));
 }
 
 // Reversing stamps user and time; undoing clears both, so the credit is no longer seen as reversed
